CalendarioHabil exists so that a load such as a cheque list can work out many accreditation dates cheaply, yet its SumaHorasHabiles still walks one day at a time. It searches the held days again for every working day it counts, and several times around each weekend or holiday. Reading more of the calendar also re-sorts days that are already in order. Please make the cost of a date nearly independent of the number of hours while the days needed are held, and make widening the held days cheaper. Resulting dates must stay the same, including when the calendar runs out.

CalendarioHabil::SumaHorasHabiles rounds the hours, moves to the day after Fecha and then loops. On each pass it asks EsHabil about the current day, provided the time is midnight, and takes 24 hours off when the answer is yes. Otherwise it asks HabilDesde for the next working day from the day after. EsHabil is itself a call to HabilDesde compared with the day, so each pass costs at least one binary search over m_habiles. Cheques.cpp calls this method on a calendar object for its clearing dates, so the cost probably repeats for each cheque in a list.

The non-working days are the wasteful part. EsHabil receives the next working day from HabilDesde, compares it and throws it away. The loop then calls HabilDesde again from one day later and gets the same date. The next pass asks EsHabil about that date, which is a third search for something already known. A weekend therefore costs two searches before the Monday search that counts the day.

Take a calendar where Monday to Friday are working days, with Fecha on a Friday at 00:00 and Horas at 48. Today Saturday fails EsHabil, HabilDesde from Sunday gives Monday, EsHabil accepts Monday, and EsHabil accepts Tuesday. That makes four searches to reach Tuesday. With 720 hours from the same Friday and no holidays, there are 30 counted days and six weekends, which comes to 42 searches.

The held list already contains the answer. It is sorted, holds one entry per day, and has every working day between m_desde and m_hasta. Once the first counted day is located, the day that lies n - 1 entries further on is the nth working day. So I turn the hours into a number of days, rounding up, find the first day with HabilDesde, and index from there. The 48-hour example needs two days: the first is Monday and the next entry is Tuesday. Both that example and the 720-hour one take two searches when the range is held, one inside HabilDesde and one to get the position.

The smaller fix would be to keep the loop and reuse the date that EsHabil discards. That removes the repeated searches around weekends, but still leaves one search per working day, so the cost keeps growing with the hours. Having HabilDesde return a position instead of a date would save the second search, but HabilDesde is public and its callers expect a QDate. Instead I put the lower_bound call in a small local helper, primeroDesde, which both methods use, and accept one extra search per stretch of held days.

When the count goes past the last held day, I subtract the days that are held and call HabilDesde from the day after the last of them. That call already knows how to read further, and on a valid answer the found day is in the list, so the same indexing continues from it. Each round uses up at least one day, so the loop ends. I expect the same database reads as today, because the first day asked about and the first day past the held ones are the same in both versions.

The end of the calendar needs care, because the present method returns the day reached and not an invalid date. If there is no working day after Fecha at all, it returns Fecha plus one day, with its time of day if it has one, and the new early return does the same. If the days run out halfway, the present loop has already moved one day past the last counted day, so I return that following day at midnight. For example, starting at midnight on the last working day with 24 hours gives the next calendar day in both versions.

A start with a time of day also keeps its rule: Monday 10:00 plus 24 hours moves to Tuesday 10:00, which is never a calendar day, so the search starts on Wednesday. The computed result is now always built as a local midnight, whereas today a run with no jump keeps the time spec of Fecha. Cheques.cpp passes local midnights and takes only the date, so it sees no difference; a caller passing UTC values would still have to be checked for.

In lee, the new days are appended and then the whole of m_habiles is sorted, although the held part is already in order. Sorting only leidos and joining the two runs with std::inplace_merge gives the same list with less work as the range grows. Inserting at the front or back would be cheaper still, but it relies on the two ranges never overlapping. The merge followed by std::unique stays correct even if they do.

Tests should pin down the results against a plain day-by-day walk, for hours such as 24, 25, 48 and a few hundred, starting on working days, on weekends and with a time of day. They should also cover a walk that leaves the first range read, a calendar that ends halfway through the count, and an earlier date asked after a later one, since that last case exercises the merge. Comparing Lecturas before and after would confirm that the number of statements does not rise.

@@ -4,7 +4,8 @@
  * configuration. Working days come from MA_CALENDARIO in two ways: EsDiaHabil asks the database on
  * each call, while CalendarioHabil keeps the days it has read. In that class a walk goes from
  * SumaHorasHabiles to HabilDesde, which has cubre widen the held range and lee fetch the rows. The
- * held days stay sorted and the range has no gaps, and the searches rely on both.
+ * held days stay sorted and the range has no gaps. The searches rely on both, and so does
+ * SumaHorasHabiles, which counts working days by their position in the held list.
  */
 #include "data/ModFechas.h"
 #include "data/Registro.h"
@@ -242,29 +243,38 @@
 // of cheques spans some months, and a year of the calendar is a few hundred rows.
 constexpr qint64 kTramo = 366;
 const QTime kMedianoche(0, 0);
+constexpr qint32 kHorasDia = 24;
+
+// The place of the first held day on or after dia; the held days must be sorted.
+std::vector<qint64>::const_iterator primeroDesde(const std::vector<qint64>& habiles, const QDate& dia) {
+    return std::lower_bound(habiles.cbegin(), habiles.cend(), dia.toJulianDay());
+}
 } // namespace
 
 QDateTime CalendarioHabil::SumaHorasHabiles(const QDateTime& Fecha, double Horas) {
     // Each working day uses up 24 hours and a remainder takes a whole day, so 25 hours need two.
-    // With Monday to Friday working, Friday 00:00 plus 48 tries Saturday, jumps to Monday (24
-    // left) and ends on Tuesday. A start with a time of day looks from the day after next: Monday
-    // 10:00 plus 24 gives Wednesday 00:00. Zero or less returns Fecha unchanged.
-    qint32 horas = base::CInt(base::RoundHalfEven(Horas, 0));
+    // With Monday to Friday working, Friday 00:00 plus 48 needs two: the first from Saturday on is
+    // Monday, and the next held day is Tuesday. A start with a time of day looks from the day after
+    // next: Monday 10:00 plus 24 gives Wednesday 00:00. Zero or less returns Fecha unchanged.
+    const qint32 horas = base::CInt(base::RoundHalfEven(Horas, 0));
     if (horas <= 0) return Fecha;
-    QDateTime fecha = Fecha.addDays(1);
-    while (horas > 0) {
-        // A calendar day is its midnight: a date with a time of day is never one of them.
-        if (fecha.time() == kMedianoche && EsHabil(fecha.date())) {
-            horas -= 24;
-            // The date moves on only while hours remain, so the result is the last day counted.
-            if (horas > 0) fecha = fecha.addDays(1);
-            continue;
-        }
-        const QDate siguiente = HabilDesde(fecha.date().addDays(1));
-        if (siguiente.isValid()) fecha = QDateTime(siguiente, kMedianoche);
-        else horas = 0; // no working day left in the calendar: the day reached
-    }
-    return fecha;
+    const QDateTime fecha = Fecha.addDays(1);
+    // A calendar day is its midnight: a date with a time of day is never one of them.
+    QDate dia = HabilDesde(fecha.time() == kMedianoche ? fecha.date() : fecha.date().addDays(1));
+    if (!dia.isValid()) return fecha; // no working day left in the calendar: the day reached
+    qint64 faltan = (horas + kHorasDia - 1) / kHorasDia;
+    for (;;) {
+        // dia is a held day and the range has no gaps, so the entries after it are the working days
+        // that follow it, and the last day to count is found by its position.
+        const auto it = primeroDesde(m_habiles, dia);
+        const qint64 tenidos = m_habiles.cend() - it;
+        if (faltan <= tenidos) return QDateTime(QDate::fromJulianDay(*(it + (faltan - 1))), kMedianoche);
+        // All the held days are counted: the search past them reads further.
+        faltan -= tenidos;
+        const QDate siguiente = QDate::fromJulianDay(m_habiles.back()).addDays(1);
+        dia = HabilDesde(siguiente);
+        if (!dia.isValid()) return QDateTime(siguiente, kMedianoche); // the calendar ends: the day reached
+    }
 }
 
 bool CalendarioHabil::EsHabil(const QDate& dia) { return HabilDesde(dia) == dia; }
@@ -281,8 +291,8 @@
         if (desde <= m_hasta) {
             // The held days are sorted, so a binary search finds the next one. When there is none,
             // the rest of the range has no working day and the search resumes just past it.
-            const auto it = std::lower_bound(m_habiles.begin(), m_habiles.end(), desde.toJulianDay());
-            if (it != m_habiles.end()) return QDate::fromJulianDay(*it);
+            const auto it = primeroDesde(m_habiles, desde);
+            if (it != m_habiles.cend()) return QDate::fromJulianDay(*it);
             desde = m_hasta.addDays(1);
         }
         if (m_sinHabilesDesde.isValid() && desde >= m_sinHabilesDesde) return {};
@@ -311,7 +321,8 @@
     return base::CDate(v).date();
 }
 
-// Keeps the rule that the working days read between m_desde and m_hasta are all in m_habiles. Each
+// Keeps the rule that the working days read between m_desde and m_hasta are all in m_habiles, which
+// SumaHorasHabiles needs to count by position. Each
 // bound moves only after its read has succeeded, so a read that throws never leaves days marked as
 // covered.
 void CalendarioHabil::cubre(const QDate& desde, const QDate& hasta) {
@@ -355,11 +366,13 @@
         rs->MoveNext();
     }
     db.CierraRecordset(rs);
-    m_habiles.insert(m_habiles.end(), leidos.begin(), leidos.end());
-    // A read toward earlier dates appends them after later ones, so the list is sorted again for
-    // the binary search. Removing repeats then keeps one entry per day even if the calendar has
-    // several rows for it.
-    std::sort(m_habiles.begin(), m_habiles.end());
+    // The held days are already in order, so only the new ones are sorted. A read toward earlier
+    // dates appends them after later ones, and the merge puts both runs in order for the binary
+    // search. Removing repeats then keeps one entry per day even if the calendar has several rows
+    // for it.
+    std::sort(leidos.begin(), leidos.end());
+    const auto nuevos = m_habiles.insert(m_habiles.end(), leidos.begin(), leidos.end());
+    std::inplace_merge(m_habiles.begin(), nuevos, m_habiles.end());
     m_habiles.erase(std::unique(m_habiles.begin(), m_habiles.end()), m_habiles.end());
 }
 
